The controls tests should pin down which changes run a control's handler. The program's own setters must stay silent, while an accepted user action runs the handler once. Today the date edit and spin edit tests compare values but count no OnChange calls. No test counts OnClick for a check box, a radio group or a list box. A setter that began to fire events, or a user's change that stopped firing them, would pass unnoticed there. Please cover both sides for these five controls, including a refused date and a refused number, and stepping the spin edit down.

The central rule of these controls is that setters change state without events, and user calls make the same change and fire OnChange or OnClick. Handlers in the program probably rely on this, for instance when a form fills its own fields while it opens. The comment at the top of the tests says they compare the number of OnChange calls. However, the date edit and spin edit tests attach no handler, so they check only the resulting date, text or number and that bad values are refused.

The spin edit shows what slips through. Under the present lines the user enters 70000, a later check finds 1, the Up key gives 2, and the fraction 1.5 is refused with PropertyError. Suppose SetValue wrongly ran OnChange: every one of those checks would still hold, because the numbers are right. With a counter attached first, SetValue(10) followed by an expected count of 0 fails at once, since the count would be 1.

With correct behaviour the spin edit count is easy to follow. The user's 70000 moves the value away from 10, which gives one call, and the Up key gives the second. The program's SetValue(-5) and the refused 1.5 add none, so the count after the refusal is 2 and the value is still 2. I then press Down, which the test has not tried so far. The value goes back to 1 and the count to 3. The SetValue(10) at the start also matters for a second reason: it ensures that the first user entry is a real change, whatever value the demo card gives the control.

The date edit gets the same treatment. I attach the counter and clear the date with SetDate(tx::Date()), so that typing "1.2.2024" is certainly a change. By the end of the test the user has entered two dates and then the blank mask, which means the empty date, so I expect three calls. The impossible "31.02.2024" already has to throw. I add that the date is still empty afterwards and that the count is still 3. Finally, SetProperty writes "01.02.2024" as the program would: the text must change, and the count must not.

The check box, radio group and list box have no OnChange; they report a person's choice through OnClick. Two existing tests could have taken extra lines for them, but the read-only test is about refusals and the typing test is about which item the text picks. A separate test states the rule more clearly. It gives all three controls one shared counter and uses SetChecked and SetItemIndex first, expecting 0 calls. Then it acts as a user on each control in turn and expects 1, 2 and 3. Checking after each action shows which control broke the rule, even though the counter is shared.

I choose the starting states so that each user action really changes something. The check box is set to checked, so a click leaves it unchecked. The radio group starts at item 0 and the user selects item 2, and the list box goes from item 0 to item 1. The test uses the VclControls fixture, because that puts the headless backend in place before the form is shown.

I deliberately leave some questions out. I do not assert whether choosing the item that is already selected fires OnClick, or whether pressing Down at the lower limit of the spin edit fires OnChange. The declared behaviour speaks of a user's change or choice and does not settle these cases plainly, so a check would turn a guess into a requirement. The calculator edit also stays as it is, because the way it reports changes still has to be checked before a test counts anything on it.

Only expectations are involved here, so no control changes its behaviour and every existing check keeps its place. The opening comment does need a correction, since the tests now count OnClick calls as well as OnChange calls. The new checks rest on setters, user calls and properties that the controls already offer, so no further include is needed.

@@ -2,9 +2,9 @@
  * Drives the form controls without a screen, through the headless backend and a demo card. Tests
  * act either as the program does, through setters and SetProperty, or as a person does, through
  * UserSet, UserKey, UserChar and UserClick, and then compare text, value and the number of
- * OnChange calls. Masks, rounding, number pictures, list typing and shortcuts are also checked
- * directly as free functions, with no form. Bad values are expected to throw PropertyError, and
- * controls closed to the user ScriptFailure.
+ * OnChange or OnClick calls. Masks, rounding, number pictures, list typing and shortcuts are also
+ * checked directly as free functions, with no form. Bad values are expected to throw
+ * PropertyError, and controls closed to the user ScriptFailure.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
 
 TEST_F(VclControls, DateEditAcceptsTheUsualSpellingsAndTheEmptyDate) {
   auto* d = card->DateEdit1;
+  int changes = 0;
+  d->OnChange = [&] { ++changes; };
+  d->SetDate(tx::Date());
   d->UserSet("Text", "1.2.2024");
   EXPECT_EQ(d->Date().ToIso(), "2024-02-01");
   EXPECT_EQ(*d->GetProperty("Date"), "01.02.2024");
@@ -112,10 +115,21 @@
   EXPECT_TRUE(d->Date().IsEmpty());
   EXPECT_EQ(d->Text(), "");
   EXPECT_THROW(d->UserSet("Text", "31.02.2024"), vcl::PropertyError);
+  EXPECT_TRUE(d->Date().IsEmpty());
+  // The user's two dates and the empty one count; the refused day does not, nor does a date set
+  // by the program.
+  EXPECT_EQ(changes, 3);
+  d->SetProperty("Date", "01.02.2024");
+  EXPECT_EQ(d->Text(), "01.02.2024");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(VclControls, SpinEditKeepsItsRangeAndStepsWithArrows) {
   auto* s = card->SpinEdit1;
+  int changes = 0;
+  s->OnChange = [&] { ++changes; };
+  s->SetValue(10);
+  EXPECT_EQ(changes, 0);
   // A whole number outside 1 to 60000 is moved to the nearer end, whether the user or the program
   // sets it; a fraction is refused rather than rounded.
   s->UserSet("Value", "70000");
@@ -125,6 +139,38 @@
   s->UserKey(vcl::VK_UP, vcl::ssNone);
   EXPECT_EQ(s->Value(), 2);
   EXPECT_THROW(s->UserSet("Value", "1.5"), vcl::PropertyError);
+  EXPECT_EQ(s->Value(), 2);
+  // The user's 70000 and the Up key count; SetValue(-5) and the refused 1.5 do not.
+  EXPECT_EQ(changes, 2);
+  s->UserKey(vcl::VK_DOWN, vcl::ssNone);
+  EXPECT_EQ(s->Value(), 1);
+  EXPECT_EQ(changes, 3);
+}
+
+// These three report a person's choice through OnClick; the program's setters leave it alone.
+TEST_F(VclControls, OnClickFollowsTheUserAndNotTheSetters) {
+  vcl::Form f("F");
+  auto* check = f.Add<vcl::CheckBox>("Check");
+  auto* radio = f.Add<vcl::RadioGroup>("Radio");
+  radio->SetItems({"1", "2", "3"});
+  auto* list = f.Add<vcl::ListBox>("List");
+  list->SetItems({"1", "2", "3"});
+  int clicks = 0;
+  check->OnClick = radio->OnClick = list->OnClick = [&] { ++clicks; };
+  f.Show();
+  check->SetChecked(true);
+  radio->SetItemIndex(0);
+  list->SetItemIndex(0);
+  EXPECT_EQ(clicks, 0);
+  check->UserClick();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 1);
+  radio->UserSelect(2);
+  EXPECT_EQ(radio->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+  list->UserSelect(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(VclControls, ComboBoxStyles) {
